The BPF device tests only ever configure a read timeout of a tenth of a second, and they only check that an empty read lasts at least about that long. A device layer that ignored the requested value and always waited a tenth of a second would pass. Let a test choose the read timeout when it sets up a device. Then check that two devices with different timeouts each wait for their own, that whole seconds count as well as microseconds, and that a frame already sent is read without waiting out the timeout. Existing device setups should keep the tenth of a second.

The helper `channel` declares its timeout as a local `bpf::TimeValue timeout{0, 100000}`, so whoever calls it gets a tenth of a second and has no say in the matter. The one timing check reads from `near` while no frame is there, expects a value of 0, and requires that at least 95 ms have passed. That check is correct, but it pins down very little about the timeout request itself.

The gap shows up with concrete values. Suppose the device layer accepted the timeout request but always waited 100 ms. The present check compares 100 ms with 95 ms and passes, although the argument had no effect. Suppose instead that it used the microseconds and dropped the seconds. The present value has 0 in its seconds field, so that mistake makes no difference either. There is also no upper bound, so a read that waited far too long would pass as well.

The need is therefore a second and a third timeout value, and the natural place to supply them is the helper that configures the device. I turn the local into a last parameter of `channel` with the default `{0, 100000}`. A call with four arguments still compiles and still gets a tenth of a second. The explanation of the two fields moves to the comment above the function, because that is where a caller now has to understand them.

One alternative is to leave `channel` alone and issue a second timeout request from the new test after the device is set up. `bpf.h` allows that through `ioctl`, but the test would then be checking a reconfiguration rather than a configuration, and it would repeat the error handling. Another alternative is to change the fixed value to something less ordinary, such as 300 ms. That would catch the constant but not a lost seconds field, and it would slow down a test that is mostly concerned with record layout.

Measuring an empty read is now needed more than once, so I put it into a small function, `emptyReadTime`, which expects the read to return 0 and gives back the elapsed time. Keeping the expectation on the value inside it matters: a read that returned early with an error or with a frame would otherwise show up only as a short duration. The existing check keeps its 95 ms bound and its note about 5 ms of timer granularity, and simply takes its duration from this function.

The new test gives the near device `{0, 300000}` and the far device `{1, 200000}`. The near read has to last at least 295 ms and less than one second. The far read has to last at least 1195 ms. With a constant 100 ms wait, the near check compares 100 with 295 and fails. With the seconds dropped, the far device would wait about 200 ms, and the check against 1195 ms fails. I keep the same 5 ms allowance in both lower bounds, so the tests share one idea of timer granularity.

Two devices are better here than one device set up twice, because they also show that the timeout belongs to the descriptor. The far device is configured after the near one. If the layer kept a single shared value, the near read would last 1200 ms and break its upper bound of one second. That bound leaves 700 ms of slack above the 300 ms timeout, which should be enough for a busy machine.

The other half of a read timeout is that it limits waiting for nothing and does not delay a frame that has come in. The helper prepares an `on` flag, which is probably the argument for immediate mode, and in that mode a read should return as soon as a record is available. So the test writes a 60-byte frame of type 0x88E1 from the near device and reads it on the far one, where the timeout is 1.2 seconds. The read has to finish in less than one second, and the capture length at offset 8 of the record has to be 60. If the read sat out the full timeout before delivering, it would take at least 1200 ms and fail.

The order inside the test matters. Both empty reads come before the write, so no frame of the accepted type is on the segment while they are timed. Other traffic that the kernel may send on a fresh link should be dropped by the filter on EtherType 0x88E1. I rely on a dropped frame not ending the wait early; the existing empty read probably depends on the same thing.

The cost is about a second and a half of waiting in the new test, most of it from the far device's empty read. A non-zero seconds field cannot be checked with less than a second of waiting, so I accept that. The summary at the top now speaks of each device's read timeout, since that is what the tests establish.

@@ -1,5 +1,5 @@
 // BPF devices on Linux: which device is free, and frames through a device on a veth segment of
-// the test's own (filter, record layout, writes exactly as given, the read timeout).
+// the test's own (filter, record layout, writes exactly as given, each device's read timeout).
 #include "platform/bpf.h"
 
 #include <unistd.h>
@@ -58,9 +58,11 @@
         EXPECT_EQ(system.open(path).error, ENOENT) << path;
 }
 
-// Device N on `interface` as the probe configures it, with header completeness as given.
+// Device N on `interface` as the probe configures it, with header completeness and the read
+// timeout as given. The timeout is in seconds and microseconds: the default of 100000 is a tenth
+// of a second.
 int channel(int device, const std::string& interface, std::uint32_t headerComplete,
-            std::uint32_t& length) {
+            std::uint32_t& length, bpf::TimeValue timeout = {0, 100000}) {
     auto& system = bpf::machine();
     auto opened = system.open("/dev/bpf" + std::to_string(device));
     if (opened.failed()) return -1;
@@ -73,9 +75,6 @@
     bpf::InterfaceRequest request{};
     std::memcpy(request.name, interface.c_str(), interface.size());
     std::uint32_t on = 1;
-    // Seconds and microseconds: 100000 is a tenth of a second, the wait measured in the test
-    // below.
-    bpf::TimeValue timeout{0, 100000};
     // Loads the 16-bit EtherType at offset 12 and compares it with 0x88E1. On a match the jump of
     // 0 falls through to the return that accepts the whole frame; otherwise the jump of 1 skips it
     // and reaches the return of 0, which drops the frame.
@@ -128,6 +127,14 @@
     T value;
     std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
+}
+
+// How long a read takes that finds no frame. The read has to succeed with no bytes, so an early
+// error is not mistaken for a short wait.
+std::chrono::steady_clock::duration emptyReadTime(int fd, Bytes& buffer) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bpf::machine().read(fd, buffer).value, 0);
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(PlatformBPF, FramesArriveAsRecordsOfHomePlugAVOnly) {
@@ -159,10 +166,8 @@
         ASSERT_EQ(farMAC.size(), 6u);
 
         // Nothing there: a read returns no bytes after the read timeout.
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(system.read(near, buffer).value, 0);
         // Allows 5 ms below the configured 100 ms for timer granularity.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+        EXPECT_GE(emptyReadTime(near, buffer), std::chrono::milliseconds(95));
 
         const Bytes first = frame(0x88E1, 60, 0xAA), other = frame(0x0800, 60, 0xCC),
                     second = frame(0x88E1, 61, 0xBB);
@@ -206,5 +211,37 @@
     });
 }
 
+TEST_F(PlatformBPF, EachDeviceWaitsForItsOwnReadTimeout) {
+    testing::LinkSegment segment;
+    if (auto why = segment.unavailable()) GTEST_SKIP() << *why;
+    segment.runInside([&] {
+        auto& system = bpf::machine();
+        std::uint32_t length = 0, farLength = 0;
+        int near = channel(0, segment.probeEnd(), 1, length, {0, 300000});
+        int far = channel(1, segment.adapterEnd(), 1, farLength, {1, 200000});
+        ASSERT_GE(near, 0);
+        ASSERT_GE(far, 0);
+        Bytes buffer(length), farBuffer(farLength);
+
+        // The upper bound tells the near device's 300 ms from the 1200 ms set on the far device
+        // after it. The lower bounds allow 5 ms for timer granularity.
+        auto nearWait = emptyReadTime(near, buffer);
+        EXPECT_GE(nearWait, std::chrono::milliseconds(295));
+        EXPECT_LT(nearWait, std::chrono::seconds(1));
+        // The seconds count as well as the microseconds.
+        EXPECT_GE(emptyReadTime(far, farBuffer), std::chrono::milliseconds(1195));
+
+        // A frame ends the wait: it is read well before the far device's timeout.
+        ASSERT_EQ(system.write(near, frame(0x88E1, 60, 0xAA)).value, 60);
+        auto start = std::chrono::steady_clock::now();
+        auto got = system.read(far, farBuffer);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ASSERT_GT(got.value, 18);
+        EXPECT_EQ(at<std::uint32_t>(farBuffer, 8), 60u);
+        system.close(near);
+        system.close(far);
+    });
+}
+
 }  // namespace
 }  // namespace ulvex
